Some accent markings on frame type 02 run past the edge of the armour plate they belong to. The worst case is the band on the shoulder cap: its lower corners stick out several pixels beyond the cap where the cap narrows to its point. The forearm stripe, the thigh stripe and the trim at the bottom of the tasset also cross their plate's edge by a smaller amount. These four markings should end at the edge of their plate, so that they read as paint on the armour. The plates and the colours should stay as they are.

Each of these markings is a polygon drawn with `drawFlat` straight after the plate it decorates, in the same frame as that plate. Nothing ties the two outlines together: the marking's corners are typed in by hand, and they lie on the plate only if the numbers happen to agree. In four places they do not agree, so accent colour lands outside the armour.

The shoulder cap shows it most clearly. Its plate is 10 across on both sides at fraction 0.32 and then tapers to a point at fraction 0.4, so at 0.36 it reaches only 5 to either side. The band's lower corners sit at that same 0.36, but at offsets 9.6 and -9.3. Offsets across a bone are in pixels, so the band overhangs the cap by 4.6 pixels at the front and 4.3 at the back. The upper arm's own plate is at most 7.5 wide on each side, so the outer part of those corners has no armour of this arm beneath it.

The other three are smaller cases of the same mistake. On the thigh, the front edge falls from 10.5 at 0.45 to 8 at 0.85, which gives about 8.9 at 0.7, while the stripe has a corner at 9.6 there. The forearm's front edge is about 8.46 at 0.76, and its stripe reaches 8.6. The tasset's back edge is at -6.2 at 0.8, and its trim starts at -6.5; the front corner of the trim is also 0.1 too far out.

I could retype the coordinates, but a straight quadrilateral cannot follow the cap, because the cap's edge bends at 0.32 inside the band's range. The band would need extra corners that repeat the cap's own numbers, and any later change to a plate would bring the overhang back. Using the plate's outline as the limit removes that dependence. `QPolygonF::intersected` does this directly, and `Frame::shape` already returns a `QPolygonF`, so I can keep each plate's polygon in a local, draw it, and pass it to a small helper together with the marking.

With that, the cap band keeps its upper edge at 0.28, where its corners at 9.8 and -9.5 are within the plate's 10. From roughly 0.322 its sides follow the taper, and its lower edge at 0.36 runs from -5 to 5. The thigh stripe keeps its typed front edge until about 0.54, where that line meets the plate's edge, and follows the plate from there. The coordinates of the markings themselves do not need to change, and neither do the plate shapes, the colours or the order of drawing.

I also considered setting a clip path on the painter. That would cut through any outline `drawFlat` strokes, so the marking would probably lose half its border along the cut side, and it would add painter state to save and restore. Intersecting the shapes first gives `drawFlat` an ordinary polygon, so whatever border it draws follows the shortened shape. That border may still extend by part of its pen width, as the plate's own outline probably does.

Two properties of the intersection matter. It can return several pieces when an outline is concave, but all four plates and their markings are convex, so each result is one piece. It also returns a closed polygon whose last point repeats the first, whereas the point lists in these calls leave the closing edge implicit. I drop the repeated point, so that `drawFlat` receives the same form of outline as before. The `isClosed` check also makes an empty result safe, since an empty polygon is not closed.

A test should render an arm with an accent colour that is easy to tell apart and sample the cap's frame at fraction 0.355, offset 8.5. That point is accent today and should not be afterwards, while a point at fraction 0.32, offset 0 should stay accent. A similar pair on the thigh, just inside and just outside the front edge near 0.69, would cover the slighter overhang, provided the image is rendered large enough for antialiasing not to blur a difference of about half a pixel.

@@ -41,6 +41,17 @@
   b.shin = 60;
   b.foot = 23;
   return b;
+}
+
+// Paints a marking on a plate that is already drawn. The marking is cut to the plate's outline, so
+// it ends at the plate's edge even where its own corners lie further out.
+void drawMarking(QPainter& p, const QPolygonF& plate, const QPolygonF& mark, QColor base) {
+  // Plates and markings passed here are convex, so the area they share is a single piece.
+  QPolygonF shared = plate.intersected(mark);
+  // The intersection repeats its first point at the end; the painters get outlines without that.
+  if (shared.isClosed())
+    shared.removeLast();
+  drawFlat(p, shared, base);
 }
 
 // The tail of plated "hair" falls from the back of the helmet, bending down as it goes.
@@ -93,16 +104,21 @@
   drawTube(p, upper, 6, 5.5, c.metal);
   drawPlate(p, upper.shape({{0.3, -7.5}, {0.3, 7.5}, {0.78, 7}, {0.84, 0}, {0.78, -7}}), c.armour);
   drawBall(p, a.mid, 5.5, c.joint);
-  drawPlate(p, fore.shape({{0.05, -6}, {0.1, 7}, {0.78, 8.5}, {0.92, 0}, {0.78, -7.5}}), c.armour);
-  drawFlat(p, fore.shape({{0.3, 5.5}, {0.35, 7.6}, {0.76, 8.6}, {0.73, 6.2}}), c.accent);
+  const QPolygonF forePlate =
+      fore.shape({{0.05, -6}, {0.1, 7}, {0.78, 8.5}, {0.92, 0}, {0.78, -7.5}});
+  drawPlate(p, forePlate, c.armour);
+  drawMarking(p, forePlate, fore.shape({{0.3, 5.5}, {0.35, 7.6}, {0.76, 8.6}, {0.73, 6.2}}),
+              c.accent);
   drawPlate(p, hand.shape({{-0.15, -6}, {-0.15, 6}, {0.85, 6}, {1.08, 1}, {1.0, -5.5}}), c.metal);
   // Rounded shoulder cap.
   const Frame cap = Frame::between(a.root - unit(a.mid - a.root) * 8, a.mid);
-  drawPlate(
-      p, cap.shape({{0, -6}, {0.02, 4}, {0.12, 10}, {0.32, 10}, {0.4, 0}, {0.32, -10}, {0.1, -10}}),
-      c.armour);
-  // A thin accent band across the lower part of the cap.
-  drawFlat(p, cap.shape({{0.28, -9.5}, {0.28, 9.8}, {0.36, 9.6}, {0.36, -9.3}}), c.accent);
+  const QPolygonF capPlate = cap.shape(
+      {{0, -6}, {0.02, 4}, {0.12, 10}, {0.32, 10}, {0.4, 0}, {0.32, -10}, {0.1, -10}});
+  drawPlate(p, capPlate, c.armour);
+  // A thin accent band across the lower part of the cap. The cap tapers to its point from 0.32 on,
+  // and the band narrows with it.
+  drawMarking(p, capPlate, cap.shape({{0.28, -9.5}, {0.28, 9.8}, {0.36, 9.6}, {0.36, -9.3}}),
+              c.accent);
 }
 
 void SlenderParts::leg(QPainter& p, const Limb& l, const Palette& c) const {
@@ -110,10 +126,11 @@
   const Frame shin = Frame::between(l.mid, l.wrist);
   const Frame foot = Frame::between(l.wrist, l.tip);
   drawTube(p, thigh, 10, 7.5, c.metal);
-  drawPlate(
-      p, thigh.shape({{0.08, -11}, {0.02, 11}, {0.45, 10.5}, {0.85, 8}, {0.92, -7}, {0.45, -10.5}}),
-      c.armour);
-  drawFlat(p, thigh.shape({{0.12, 8.5}, {0.1, 10.8}, {0.7, 9.6}, {0.72, 7.4}}), c.accent);
+  const QPolygonF thighPlate = thigh.shape(
+      {{0.08, -11}, {0.02, 11}, {0.45, 10.5}, {0.85, 8}, {0.92, -7}, {0.45, -10.5}});
+  drawPlate(p, thighPlate, c.armour);
+  drawMarking(p, thighPlate, thigh.shape({{0.12, 8.5}, {0.1, 10.8}, {0.7, 9.6}, {0.72, 7.4}}),
+              c.accent);
   drawBall(p, l.mid, 6.5, c.joint);
   drawPlate(p, shin.shape({{0.08, -7}, {0.02, 8}, {0.55, 7.5}, {0.97, 5}, {0.97, -5}, {0.4, -9.5}}),
             c.armour);
@@ -165,8 +182,10 @@
   // so the tasset swings with the leg.
   const QPointF hang = unit(t.along + unit(j.nearLeg.mid - j.nearLeg.root) * 1.4);
   const Frame f = Frame::between(root, root + hang * 20);
-  drawPlate(p, f.shape({{0, -7}, {0, 8}, {1, 7}, {1.15, -1}, {1, -6}}), c.armour);
-  drawFlat(p, f.shape({{0.8, -6.5}, {0.8, 7.3}, {0.98, 7}, {1.1, -1}, {0.98, -6}}), c.accent);
+  const QPolygonF plate = f.shape({{0, -7}, {0, 8}, {1, 7}, {1.15, -1}, {1, -6}});
+  drawPlate(p, plate, c.armour);
+  drawMarking(p, plate, f.shape({{0.8, -6.5}, {0.8, 7.3}, {0.98, 7}, {1.1, -1}, {0.98, -6}}),
+              c.accent);
 }
 
 void SlenderParts::head(QPainter& p, const Joints& j, const Palette& c) const {
